The ribbon's grounding command acts on a single component, even when several are chosen in the 3D view or the browser. After a Solid Edge assembly is opened, where each component arrives grounded, freeing parts for mating therefore means one click and one undo step per part. The command should take all chosen components together: fix them if any is still free, otherwise free them, as one undo step, and say in the toast what happened to which components. It should also do nothing while a sketch, feature edit or mate panel is open. Choosing one component or none should otherwise work as today.

The handler for asm_ground calls toggleGround(selectedComponent()). selectedComponent passes the picks of the scene and the selected items of the browser to qor::app::selectedComponent, which returns a single id. Whatever else is chosen is dropped without a word, because the handler has room for one component only.

This hurts most after a Solid Edge assembly is opened. The loop there sets component.grounded to true for each occurrence, which is right for showing the assembly as it was saved. As soon as the user wants to mate some of the parts, though, those parts have to be freed, and today that is one selection, one command and one undo step for each of them.

The first question is how to find all chosen components. I do not want to interpret the fields of PickInfo or the item roles of the browser here, since AssemblyCommands already owns that knowledge. componentOfPicks gives the component of the first pick on a component body, so asking it with a list of one pick tells me the component of exactly that pick. In the same way, qor::app::selectedComponent with no picks and one browser item tells me the component of that item. Both answer 0 for anything that is not a component, so I remove 0 from the result.

I collect the ids in a std::set. A placement that is picked whole can yield many picks, since Scene hands out its elements as if each were picked on its own, and toggling once per pick would flip the same component back and forth. With a set, each component counts once, however many of its faces are picked. The order of preference stays that of selectedComponent: the 3D view first, and the browser only when the view names no component.

The second question is what toggling means for a mixed choice. Flipping each component on its own would leave a mixed choice just as mixed, only the other way round, which nobody wants from a command on a group. I therefore fix all of them as long as at least one is free, and free them only when all are fixed. For a single component this rule is the same as a plain toggle.

Take Welle:1, which is grounded, and Lager:1, which is free, picked in the view in that order. The present handler gets the id of Welle:1 and passes only that to toggleGround, so Welle:1 becomes free, Lager:1 stays free, and neither is grounded. With the new rule one of the two is already fixed and the other is not, so both end up fixed. The toast then says that two components are fixed, one of them already before, and names Welle:1 and Lager:1 on its second line.

As a second example, take six grounded components chosen together after opening a Solid Edge file. At present one of them is freed and five stay grounded. With the new code the number already fixed equals the number chosen, so all six are freed by one commit, labelled "Komponenten freigeben". The toast lists four names followed by "und 2 weitere", and one undo grounds all six again.

Calling qor::app::toggleGround once per id would be the shortest way, but each call makes its own undo step, and it would flip each component by its own state. So I change the grounded members directly in the document and call controller.commit once, the way the Solid Edge path in this file fills its components and commits them. The toast text is put together before the commit, so that it uses the component pointers before anything in the commit could touch the list they point into.

Naming the components in the toast is worth the extra function. A rectangle in the 3D view easily catches a part the user did not mean, and a bare count would hide that. The list stops after four names, so that a large selection does not fill the view. The note about components that were fixed before appears only for a mixed choice, because that is the case where a user could otherwise expect some of them to have been freed.

The command also has to respect editingBlocked, which is true while a sketch is open, the feature panel edits a feature or a mate panel is open. The comment at the top already says that commands which change the model check it first, yet the grounding handler goes straight to toggleGround, which makes no such check before it changes the model. With a mate panel open, a commit would probably take the pending mate into its undo step as well. I put the check into the ribbon command, so it covers one component as well as several. This is a visible change for a single component, but it is the behaviour the file describes.

I place that check after the test for an empty choice. With nothing chosen the command changes nothing anyway, so the user still gets the refusal from moveRefusal, also while something is being edited. A single chosen component still goes through MainWindow::toggleGround and keeps its toast and its undo step from there. Only two or more take the new path.

MainWindow::toggleGround itself keeps its meaning. The context menus call it with the id of the component they belong to, and a user who opens a menu on one component expects that one to change, not the whole selection. The new code therefore lives in free functions in the unnamed namespace and reads the scene and the browser through the window's public members, so the class declaration needs no addition. selectedComponent also stays, because moving still works on one component, and I say so in a comment there.

If an id no longer has a component in the document, doc.component returns null and that id is skipped. If none is left, nothing is committed and the text is empty, which gives no toast, as in toggleGround. Freeing all chosen components can leave the assembly without a grounded one. Toggling them one at a time can already lead there, so I add no special rule for it.

A test should choose two components, one fixed and one free, run asm_ground, and expect both to be grounded with exactly one more entry in controller->history. Running it again with both chosen should free both, and one undo should ground them again. It should also pick two faces of one component and see a single toggle, and run the command with a mate panel open and find the history unchanged. With an empty selection, the refusal toast should still appear.

@@ -1,9 +1,9 @@
 /*
  * Assembly commands of the main window. They map ribbon ids to handlers, insert component files,
  * open a Solid Edge assembly as a new document of grounded components, and open the mate panel and
- * the parts-list, explode and move dialogs or toggle grounding. Commands that change the model
- * check editingBlocked first. While the mate panel is open, matePanel holds it and refreshes the
- * window when it finishes.
+ * the parts-list, explode and move dialogs or toggle the grounding of all chosen components
+ * together. Commands that change the model check editingBlocked first. While the mate panel is
+ * open, matePanel holds it and refreshes the window when it finishes.
  */
 #include "app/MainWindow.h"
 
@@ -32,6 +32,10 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace qor::app {
 
 namespace {
@@ -43,6 +47,100 @@
     for (const char* suffix : {".par:", ".psm:", ".asm:"})
         occurrence.replace(QLatin1String(suffix), QStringLiteral(":"));
     return occurrence;
+}
+
+// The chosen components, each once: those of the picks in the 3D view, else those of the items
+// chosen in the browser. The preference is that of selectedComponent, so when only one component
+// is chosen both name the same one.
+std::set<int> chosenComponents(const std::vector<PickInfo>& picks,
+                               const QList<QTreeWidgetItem*>& browserItems)
+{
+    std::set<int> chosen;
+    // Several picks may lie on one component; the set keeps its id once.
+    for (const PickInfo& pick : picks)
+        chosen.insert(componentOfPicks({pick}));
+    // 0 stands for a pick on anything but a component.
+    chosen.erase(0);
+    if (!chosen.empty())
+        return chosen;
+    for (QTreeWidgetItem* item : browserItems)
+        chosen.insert(qor::app::selectedComponent({}, {item}));
+    chosen.erase(0);
+    return chosen;
+}
+
+// The names of the components on one line: the first few, then how many more there are.
+QString shortNameList(const std::vector<qor::model::Component*>& components)
+{
+    constexpr qsizetype shownNames = 4;
+    QStringList names;
+    for (const qor::model::Component* component : components) {
+        if (names.size() == shownNames)
+            break;
+        names.append(component->name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(components.size()) - names.size();
+    if (more > 0)
+        text += QStringLiteral(" und %1 weitere").arg(more);
+    return text;
+}
+
+// Fixes the components together, or frees them when all of them are fixed already, as one undo
+// step; the toast text, empty when the document has none of them.
+QString toggleGroundTogether(DocumentController& controller, const std::set<int>& ids)
+{
+    std::vector<qor::model::Component*> components;
+    for (const int id : ids) {
+        if (qor::model::Component* component = controller.document->component(id))
+            components.push_back(component);
+    }
+    if (components.empty())
+        return {};
+
+    const qsizetype count = qsizetype(components.size());
+    const qsizetype fixedBefore
+        = std::count_if(components.begin(), components.end(),
+                        [](const qor::model::Component* component) { return component->grounded; });
+    // A mixed choice is fixed as a whole: flipping each one would leave it mixed.
+    const bool fix = fixedBefore < count;
+    for (qor::model::Component* component : components)
+        component->grounded = fix;
+
+    // The text is complete before the commit, which may touch what the pointers lead to.
+    QString text = io::countText(count, QStringLiteral("Komponente"),
+                                 QStringLiteral("Komponenten"));
+    text += fix ? QStringLiteral(" fixiert") : QStringLiteral(" freigegeben");
+    if (fix && fixedBefore > 0)
+        text += QStringLiteral(", davon %1 schon vorher").arg(fixedBefore);
+    text += QLatin1Char('\n') + shortNameList(components);
+
+    controller.commit(fix ? QStringLiteral("Komponenten fixieren")
+                          : QStringLiteral("Komponenten freigeben"));
+    return text;
+}
+
+// The ribbon's grounding command on whatever is chosen in the window.
+void toggleGroundOfChosen(MainWindow& window)
+{
+    const std::set<int> chosen
+        = chosenComponents(window.scene->selectedPicks(), window.browser->selectedItems());
+    // With nothing chosen, toggleGround shows its refusal.
+    if (chosen.empty()) {
+        window.toggleGround(0);
+        return;
+    }
+    // A commit now would mix with the sketch, feature or mate being edited.
+    if (window.editingBlocked())
+        return;
+    // A single component keeps the toast and undo step it gets from its context menu.
+    if (chosen.size() == 1) {
+        window.toggleGround(*chosen.begin());
+        return;
+    }
+    const QString text = toggleGroundTogether(*window.controller, chosen);
+    if (!text.isEmpty())
+        window.showToast(text, false);
 }
 
 } // namespace
@@ -59,9 +157,9 @@
         return [this] { showBom(); };
     if (id == QStringLiteral("asm_explode"))
         return [this] { showExplode(); };
-    // With nothing selected, selectedComponent gives 0, which toggleGround refuses.
+    // Takes all chosen components at once, unlike asm_move below.
     if (id == QStringLiteral("asm_ground"))
-        return [this] { toggleGround(selectedComponent()); };
+        return [this] { toggleGroundOfChosen(*this); };
     // 0 asks moveComponent to take the selected component.
     if (id == QStringLiteral("asm_move"))
         return [this] { moveComponent(0); };
@@ -133,7 +231,8 @@
         // there.
         component.path = QDir(doc.folder).relativeFilePath(occurrence.filePath);
         component.m = occurrence.placement;
-        // Grounded at the placement read from the assembly file.
+        // Grounded at the placement read from the assembly file. To mate parts anew, the user
+        // chooses them and frees them together with asm_ground.
         component.grounded = true;
         doc.components.push_back(component);
         // The component stays: it gets its bodies once the part is put beside the assembly.
@@ -235,7 +334,8 @@
 
 void MainWindow::toggleGround(int componentId)
 {
-    // Nothing chosen is refused with the same words as moving.
+    // Acts on this one component even when more are chosen: a context menu means the component
+    // it belongs to.
     if (componentId == 0) {
         // No component is refused with the same text moveRefusal gives for moving.
         showToast(moveRefusal(*controller->document, 0), true);
@@ -249,6 +349,8 @@
 
 int MainWindow::selectedComponent() const
 {
+    // For commands on a single component, such as moving; grounding from the ribbon takes all
+    // the chosen ones.
     return qor::app::selectedComponent(scene->selectedPicks(), browser->selectedItems());
 }
 
